The audit trail loses a line whenever its file cannot be written at that moment: another process holds the lock for more than two seconds, the open fails or the write fails. A write that is cut short also leaves a fragment, and the next line runs into it. Such a line should wait and reach the file, in its original order, ahead of the next line once the file can be written again. A fragment should be taken back out. The number of waiting lines must stay bounded, and the error text should say how many wait and how many were dropped. Otherwise the trail has silent gaps.

The audit trail exists to say which page read a card and when, so a missing line is its worst failure. Today `AuditFile::write` gets one line and makes one attempt. If `::open` fails, if `audit::lockWithin` does not get the lock within two seconds, or if `::write` fails, the function returns an error and forgets the line. The lock message even says so: it ends in "line dropped".

None of these conditions has to last. The lock is shared with the pruning tool, which rewrites the file in place under the same flock, and on a large file that can plausibly take more than two seconds. A full disk gets cleaned up, and a missing directory gets created. After that the next line goes in normally, but the lines from the interval are gone, and the file itself shows no sign of a gap.

The short write is worse than a plain loss. When `::write` returns fewer bytes than `line.size()`, the code reports "short write" and closes the descriptor, so the first part of the line stays in the file without its line feed. The file is opened with `O_APPEND`, so the next line lands directly behind that fragment. The two together form one line that is not valid JSON, and one short write therefore costs two records.

The natural place for the remedy is `AuditFile`, because it is the only part that knows whether a line has reached the file. I want it to own a backlog, `held_`, a `std::deque` of whole lines. `write` adds the new line at the back and then tries to append everything from the front. In that pass a line leaves the deque only after its own complete write, so the order is kept and no line is written twice.

One alternative is to retry in a loop inside `write` until the file accepts the line. That would block the writer's thread for as long as the problem lasts, and the queue in front would fill without the file ever being the reported reason. Another is to have `auditReaderOperation` queue the line again, but it only learns what the queue did with the line, because the file is written later on another thread. Trying the backlog again with the next line needs no timer and no extra thread.

The backlog needs a bound, since a misconfigured directory could keep the file unavailable for days. The queue already takes 1000 lines, and I use the same figure for both through one constant, `kMaxWaiting`. When 1000 lines are held and the next attempt fails as well, the newest line is the one given up. That matches what `BackgroundWriter` does when its queue is full, and it leaves the held lines as one unbroken run from the start of the outage.

Take two lines, L1 and L2, for `logs/audit.jsonl`, with another process holding the lock for three seconds when L1 arrives. Under the present code L1 ends in the error "audit log logs/audit.jsonl: locked by another process; line dropped", L2 is then written, and the file gains only L2. Under the new code the first error reads "audit log logs/audit.jsonl: locked by another process; lines held: 1". When L2 arrives, one open and one lock serve both, and the file gains L1 and then L2.

For the short write, suppose the file is 4096 bytes long and only 60 bytes of a 180-byte line fit. Today the file ends up at 4156 bytes with an open fragment. In the new `appendOne` I read the size with `::fstat` before writing, while the lock is held, and on a short write I call `::ftruncate` back to 4096. The line stays in `held_` and is written whole on a later attempt. This is safe against the pruning tool because it takes the same lock, so nothing it writes can land behind the fragment before the truncation.

The truncation itself can fail, for instance on a file marked append-only. In that case I report that part of a line was left in the file and still hold the line. The next line written would then join the fragment, as it does today, but the message says what happened. I do not want to reopen the file for reading just to inspect its last byte, since that would demand a permission the service does not need now.

Once `AuditFile` buffers lines, the `Writer` interface expects more of it: `flush()` pushes out what a writer buffers, and `close()` releases what it holds. So both are overridden. `flush` makes another attempt, and `close` makes a last one and, if that fails, adds the number of lines lost to the error. `BackgroundWriter` closes its inner writer after its thread has ended, and the lines reach `write` on that one thread, so I add no mutex. Whether its own `flush` also reaches the inner one still has to be checked, but nothing here depends on it.

Holding lines in memory has limits I accept. They wait for the next reader operation, so on an idle machine they may stay in memory for a while, and they are lost if the process ends first without closing the writer. Both cases are no worse than now, where the line is already gone. Each line's time is fixed when the operation begins, so a late append does not falsify the record. Only its position in the file relates to when it was written.

Error reporting keeps its rhythm: one failed attempt gives one error, as before. The text changes, because "line dropped" is no longer true. Each error from `write` or `flush` now ends with the number of lines held, and also with the number dropped if there are any. The drop count covers one outage and returns to zero when the backlog has been written out completely. The callers in the request handlers notice nothing, since `auditReaderOperation` still only queues a line and returns.

The open flags, the 0640 mode and the two-second limit stay as they are, and the file is still opened and closed for each attempt. A rename therefore still takes effect at the next attempt, and held lines then go to the new file. Each line is also still a single `::write`, rather than the whole backlog joined into one buffer. That way a failure in the middle leaves the earlier lines finished and removed from `held_`, and only the line that failed needs undoing.

A test should take an flock on the audit file from a second descriptor, send one line, wait longer than two seconds, release the lock and send another. The file should then hold both lines, in order, each exactly once. A second test can make the open fail by leaving out the directory, create it afterwards and expect the earlier line before the later one. The bound is worth pinning too: with an open that keeps failing, 1001 lines should leave 1000 held and an error ending in "lines held: 1000, dropped: 1". The short write is harder to provoke, but a file size limit on the process probably does it.

@@ -2,16 +2,20 @@
  * Implements the audit trail on one process-wide Trail: configureAuditTrail fills it once and sets
  * its on flag last, beginReaderAudit takes a snapshot of the request only when that flag is set,
  * and auditReaderOperation turns the snapshot and the reply's members into a line queued on the
- * BackgroundWriter, whose thread calls AuditFile::write. Texts from the request are clipped before
- * they enter a line.
+ * BackgroundWriter, whose thread calls AuditFile::write. AuditFile holds the lines that the file
+ * does not take and appends them, in order, ahead of the next one. Texts from the request are
+ * clipped before they enter a line.
  */
 #include "service/webapi/audit_trail.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +33,10 @@
 
 // Texts from the request are cut to this many bytes in a line.
 constexpr std::size_t kMaxText = 200;
+
+// Lines that may wait in the writer's queue, and as many again in AuditFile while the file cannot
+// be written.
+constexpr std::size_t kMaxWaiting = 1000;
 
 std::string clip(std::string_view s) {
   if (s.size() <= kMaxText) return std::string(s);
@@ -39,33 +47,85 @@
   return std::string(s.substr(0, n));
 }
 
-// Appends each line to the file as one write under the file's flock.
+// Appends each line to the file as one write under the file's flock. A line that the file does not
+// take (no open, no lock, a failed or short write) is held, and every later call tries the held
+// lines again, oldest first. At most kMaxWaiting lines are held; beyond that the new line is
+// dropped and counted. Called from one thread at a time, so it takes no mutex.
 class AuditFile : public logging::Writer {
  public:
   explicit AuditFile(std::string path) : path_(std::move(path)) {}
 
   std::optional<logging::Error> write(std::string_view line) override {
-    // Opened and closed for each line, so a renamed file is left behind and the next line creates
-    // a new one; O_NOFOLLOW refuses a symbolic link at the path.
+    held_.emplace_back(line);
+    std::optional<logging::Error> err = appendHeld();
+    // Gives up the newest line, as the queue in front does, so the held ones stay an unbroken run.
+    if (held_.size() > kMaxWaiting) {
+      held_.pop_back();
+      ++dropped_;
+    }
+    return withCounts(std::move(err));
+  }
+
+  std::optional<logging::Error> flush() override { return withCounts(appendHeld()); }
+
+  // Tries the held lines a last time; those that still do not go out are lost.
+  std::optional<logging::Error> close() override {
+    std::optional<logging::Error> err = appendHeld();
+    if (err) err->text += "; lines lost: " + std::to_string(held_.size());
+    held_.clear();
+    dropped_ = 0;
+    return err;
+  }
+
+ private:
+  // Appends the held lines in order until one fails; a line leaves held_ once it is written whole.
+  std::optional<logging::Error> appendHeld() {
+    if (held_.empty()) return std::nullopt;
+    // Opened and closed for each attempt, so a renamed file is left behind and the next attempt
+    // creates a new one; O_NOFOLLOW refuses a symbolic link at the path.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
-    if (fd < 0) return logging::Error("audit log " + path_ + ": " + std::strerror(errno));
+    if (fd < 0) return failure(std::strerror(errno));
     std::optional<logging::Error> err;
-    if (!audit::lockWithin(fd, std::chrono::seconds(2))) {
-      err = logging::Error("audit log " + path_ + ": locked by another process; line dropped");
-    } else {
-      const ssize_t n = ::write(fd, line.data(), line.size());
-      if (n < 0) {
-        err = logging::Error("audit log " + path_ + ": " + std::strerror(errno));
-      } else if (static_cast<std::size_t>(n) != line.size()) {
-        err = logging::Error("audit log " + path_ + ": short write");
-      }
+    if (!audit::lockWithin(fd, std::chrono::seconds(2))) err = failure("locked by another process");
+    while (!err && !held_.empty()) {
+      err = appendOne(fd, held_.front());
+      if (!err) held_.pop_front();
     }
     ::close(fd);
+    if (!err) dropped_ = 0;
     return err;
   }
 
- private:
+  // Writes one line with the lock held. After a short write the file is cut back to its former
+  // size, so that the next line does not run into a fragment.
+  std::optional<logging::Error> appendOne(int fd, const std::string& line) const {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return failure(std::strerror(errno));
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0) return failure(std::strerror(errno));
+    if (static_cast<std::size_t>(n) == line.size()) return std::nullopt;
+    if (::ftruncate(fd, before.st_size) != 0) {
+      return failure(std::string("short write, part of a line left in the file: ") + std::strerror(errno));
+    }
+    return failure("short write");
+  }
+
+  logging::Error failure(const std::string& what) const {
+    return logging::Error("audit log " + path_ + ": " + what);
+  }
+
+  // Adds to an error how many lines wait and how many were dropped since the file last took all.
+  std::optional<logging::Error> withCounts(std::optional<logging::Error> err) const {
+    if (err) {
+      err->text += "; lines held: " + std::to_string(held_.size());
+      if (dropped_ > 0) err->text += ", dropped: " + std::to_string(dropped_);
+    }
+    return err;
+  }
+
   std::string path_;
+  std::deque<std::string> held_;  // whole lines with their line feeds, oldest first
+  std::size_t dropped_ = 0;
 };
 
 struct Trail {
@@ -121,7 +181,7 @@
     t.key = *key;
     t.writer = std::make_unique<logging::BackgroundWriter>(
         std::make_unique<AuditFile>(std::string(auditLog)),
-        logging::BackgroundOptions{.name = "audit " + std::string(auditLog), .capacity = 1000});
+        logging::BackgroundOptions{.name = "audit " + std::string(auditLog), .capacity = kMaxWaiting});
     // Stored last with release, so a thread that sees on through an acquire load also sees the key
     // and writer set above.
     t.on.store(true, std::memory_order_release);
@@ -163,7 +223,9 @@
   if (const std::string number = memberValue(reply, "cardno"); !number.empty()) {
     line.card = audit::cardDigest(t.key, number);
   }
-  // writer is set whenever a.on is true, since on was only stored after it.
+  // writer is set whenever a.on is true, since on was only stored after it. An error here comes
+  // from the queue; trouble with the file shows up later, on the writer's thread, where AuditFile
+  // holds the line.
   if (auto err = t.writer->write(audit::formatLine(line))) logError(err->text);
 }
 
